The xdata tests leave parts of a stored chain unchecked. A point is compared by its first and third coordinates, so a wrong second one passes. The trip through the filer is tried with one string and one real under a single application, and no test reads one application by name while both hold xdata. Please have points compared by all three coordinates, have string, 16-bit, 32-bit, real, point and binary values go through the filer under both applications, and check that a named read returns that application's values alone. The existing checks must stay.

The tests compare xdata chains as lists of text, one entry per node, so a test is only as strict as the text that `texts` produces. For a point, `texts` writes `resval.point[0]` and `resval.point[2]` and leaves out `resval.point[1]`. The comment there says so openly, which makes it a known shortcut. It still means that no comparison made through this helper can notice a wrong second coordinate.

The point 1, 2, 3 shows the effect. Today its node becomes "1010:1.000000,3.000000". If the program handed back 1, 9, 3 instead, the entry would be the same text and `EveryValueKindComesBackAsItWasSet` would pass. With all three coordinates written, the correct point gives "1010:1.000000,2.000000,3.000000" and the wrong one gives "1010:1.000000,9.000000,3.000000", so the comparison fails where it should.

The second gap is in `XdataSurvivesACopyThroughTheFiler`. It files "kept" under code 1000 and 4.0 under code 1041, both for APP1. That covers a string and a real. The 16-bit, 32-bit, point and binary values never pass through `dwgOut` and `dwgIn` in this test, and neither does a second application. The memory filer stores no type marks, so reads must repeat the writes exactly. A mistake in how one kind is filed would therefore shift everything after it, which is a good reason to send several kinds in a row.

The third gap concerns reading by name. `xData` promises a copy of all applications or only of the named one. The named read in `EveryValueKindComesBackAsItWasSet` happens while APP1 is the only application with xdata, and the other direct call asks for an application that has been emptied. A lookup that found the right 1001 node and then copied everything to the end of the chain would satisfy both. With APP1 holding 1 and APP2 holding 2, such a lookup would return four entries for "APP1" instead of the expected "1001:APP1" and "1070:1".

For the kinds, I want one chain that both the plain test and the filer test use. The existing test already builds the right one, with codes 1000, 1070, 1071, 1040, 1010 and 1004, so I move it into a fixture helper, `everyKind`, that takes the application name. Its partner `everyKindTexts` gives the expected entries for the same name. Copying the long argument list into a second test would also work, but the two copies could drift apart, and a kind added to one could easily be forgotten in the other. Placing the chain and its texts next to each other makes the pairing obvious.

The expected texts stay written out as literals. I could have compared the copy's texts with those of the source entity, which needs no list at all. That comparison would also succeed if both sides had lost the same node, so literals are the stronger check. The point array inside `everyKind` is local, which is safe because a point node holds its three doubles in the `resval` union itself and does not refer back to the array.

Reading the copy needs a small extension of `xdataTexts`. Today it always asks `entity`, so the filer test fetches the chain from `copy`, passes it to `texts` and releases it by hand. I add an overload that takes any `PxDbObject`, and the existing form calls it with `*entity`. `xData` is a const member of `PxDbObject`, so a const reference is enough. Existing calls such as `xdataTexts("app1")` and `xdataTexts()` still select the old form, since a character pointer does not convert to an object.

The filer steps themselves also become shared, because two tests now need them. `copyThroughFiler` writes the entity out, rewinds and reads into the copy it is given. The rewind matters because the filer uses one position for both directions. Assertions that stop a test only leave the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `dwgOut` would be followed by a misleading second failure about missing xdata.

One difference is that the filer is now gone before the copy's xdata is read, whereas today it lives until the end of the test. I think that is the better condition to test, because an object should not depend on the buffer it was read from. `xData` returns a copy that the caller releases, and the object presumably owns what it read in the same way.

The new filer test sets APP1 and APP2 in two calls, each with the full set of kinds, and expects the entries of APP1 followed by those of APP2, fourteen in all. That order relies on an application set later standing behind one that is already there. The header does not spell this out, but it probably follows from `setXData` replacing each application on its own. The test also reads the source entity again afterwards, since filing out should leave its xdata as it was.

For the named read I add a separate test so that a failure points straight at the lookup. It sets both applications in one chain, reads "APP1" and "app2" and expects two entries each. The lower-case spelling keeps the rule that the lookup ignores case while the result shows the stored name. It also asks for "UNKNOWN", which holds no xdata, and expects an empty list, because `xData` returns null when there is none and `texts` turns null into an empty list.

No existing check gets weaker. The plain test still asserts success, `isModifiedXData` and the case-blind read, and its point entry becomes stricter. The filer test still expects "1000:kept" and "1041:4.000000" under APP1 on a copy that belongs to no database. Every expectation rests on the declared behaviour of `setXData`, `xData` and the filer, so the program itself has no need to change.

@@ -59,9 +59,9 @@
                 value = std::to_string(chain->resval.real);
                 break;
             case PxRb::ValueKind::kPoint:
-                // Only the first and third coordinates are written, so the point 1, 2, 3 becomes
-                // "1.000000,3.000000".
+                // The point 1, 2, 3 becomes "1.000000,2.000000,3.000000".
                 value = std::to_string(chain->resval.point[0]) + "," +
+                        std::to_string(chain->resval.point[1]) + "," +
                         std::to_string(chain->resval.point[2]);
                 break;
             case PxRb::ValueKind::kBinary:
@@ -81,7 +81,12 @@
     // Without a name the xdata of all applications is returned. When there is none the chain is
     // null, which gives an empty list and is accepted by pxutRelRb.
     std::vector<std::string> xdataTexts(const char* app = nullptr) {
-        PxResBuf* chain = entity->xData(app);
+        return xdataTexts(*entity, app);
+    }
+    // The same for any object, such as a copy of the entity.
+    static std::vector<std::string> xdataTexts(const PxDbObject& object,
+                                               const char* app = nullptr) {
+        PxResBuf* chain = object.xData(app);
         std::vector<std::string> result = texts(chain);
         pxutRelRb(chain);
         return result;
@@ -93,6 +98,28 @@
         pxutRelRb(chain);
         return es;
     }
+    // One value of each kind that texts writes out, under the given application. everyKindTexts
+    // lists the same nodes in the same order, so a kind added to one belongs in the other too.
+    static PxResBuf* everyKind(const char* app) {
+        const double point[3] = {1.0, 2.0, 3.0};
+        return pxutBuildList(1001, app, 1000, "text", 1070, 12, 1071, 70000, 1040, 2.5, 1010, point,
+                             1004, 3, "abc", 0);
+    }
+    static std::vector<std::string> everyKindTexts(const std::string& app) {
+        return {"1001:" + app,   "1000:text",
+                "1070:12",       "1071:70000",
+                "1040:2.500000", "1010:1.000000,2.000000,3.000000",
+                "1004:abc"};
+    }
+    // Files the entity out and into copy. Call it in ASSERT_NO_FATAL_FAILURE, since a failed
+    // assertion here only leaves this function.
+    void copyThroughFiler(TestEntity& copy) {
+        VstlDbMemoryFiler filer(PxDb::kCopyFiler);
+        ASSERT_EQ(entity->dwgOut(&filer), Vstl::eOk);
+        // Reading has to start where dwgOut began writing, not where it stopped.
+        filer.rewind();
+        ASSERT_EQ(copy.dwgIn(&filer), Vstl::eOk);
+    }
 
     TestEntity* entity = nullptr;
 };
@@ -100,15 +127,11 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(Xdata, EveryValueKindComesBackAsItWasSet) {
-    const double point[3] = {1.0, 2.0, 3.0};
-    ASSERT_EQ(set(pxutBuildList(1001, "APP1", 1000, "text", 1070, 12, 1071, 70000, 1040, 2.5, 1010,
-                                point, 1004, 3, "abc", 0)),
-              Vstl::eOk);
+    ASSERT_EQ(set(everyKind("APP1")), Vstl::eOk);
     EXPECT_TRUE(entity->isModifiedXData());
     // Asked for as "app1" and found as "APP1": the lookup ignores case, and the result keeps the
     // stored spelling.
-    EXPECT_EQ(xdataTexts("app1"), (Texts{"1001:APP1", "1000:text", "1070:12", "1071:70000",
-                                         "1040:2.500000", "1010:1.000000,3.000000", "1004:abc"}));
+    EXPECT_EQ(xdataTexts("app1"), everyKindTexts("APP1"));
 }
 
 TEST_F(Xdata, EachApplicationIsReplacedOnItsOwnAndEmptyOnesAreRemoved) {
@@ -120,6 +143,14 @@
     ASSERT_EQ(set(pxutBuildList(1001, "APP1", 0)), Vstl::eOk);
     EXPECT_EQ(xdataTexts(), (Texts{"1001:APP2", "1070:3"}));
     EXPECT_EQ(entity->xData("APP1"), nullptr);
+}
+
+TEST_F(Xdata, ANamedApplicationIsReadWithoutTheOther) {
+    ASSERT_EQ(set(pxutBuildList(1001, "APP1", 1070, 1, 1001, "APP2", 1070, 2, 0)), Vstl::eOk);
+    // The copy has to stop at the next application name as well as start at the right one.
+    EXPECT_EQ(xdataTexts("APP1"), (Texts{"1001:APP1", "1070:1"}));
+    EXPECT_EQ(xdataTexts("app2"), (Texts{"1001:APP2", "1070:2"}));
+    EXPECT_EQ(xdataTexts("UNKNOWN"), Texts{});
 }
 
 TEST_F(Xdata, BadChainsAreRefusedAndChangeNothing) {
@@ -155,16 +186,23 @@
 
 TEST_F(Xdata, XdataSurvivesACopyThroughTheFiler) {
     ASSERT_EQ(set(pxutBuildList(1001, "APP1", 1000, "kept", 1041, 4.0, 0)), Vstl::eOk);
-    VstlDbMemoryFiler filer(PxDb::kCopyFiler);
-    ASSERT_EQ(entity->dwgOut(&filer), Vstl::eOk);
     // This copy is never added to a database, yet its xdata comes back with the application name.
     TestEntity copy;
-    // Reading has to start where dwgOut began writing, not where it stopped.
-    filer.rewind();
-    ASSERT_EQ(copy.dwgIn(&filer), Vstl::eOk);
-    PxResBuf* chain = copy.xData();
-    EXPECT_EQ(texts(chain), (Texts{"1001:APP1", "1000:kept", "1041:4.000000"}));
-    pxutRelRb(chain);
+    ASSERT_NO_FATAL_FAILURE(copyThroughFiler(copy));
+    EXPECT_EQ(xdataTexts(copy), (Texts{"1001:APP1", "1000:kept", "1041:4.000000"}));
+}
+
+TEST_F(Xdata, EveryValueKindOfBothApplicationsSurvivesTheFiler) {
+    ASSERT_EQ(set(everyKind("APP1")), Vstl::eOk);
+    ASSERT_EQ(set(everyKind("APP2")), Vstl::eOk);
+    TestEntity copy;
+    ASSERT_NO_FATAL_FAILURE(copyThroughFiler(copy));
+    Texts expected = everyKindTexts("APP1");
+    const Texts second = everyKindTexts("APP2");
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(xdataTexts(copy), expected);
+    // Filing out leaves the source as it was.
+    EXPECT_EQ(xdataTexts(), expected);
 }
 
 } // namespace
